The barcode canvas tests that compare a drawing with its expected plan measure the printed line in the text font twice, each time on a brand-new canvas, so the font's face is looked up again for the same font. Measuring is the expensive part of preparing these expectations. Each of these tests should need one lookup for its expected values, with every present check kept. The suite should also pin that planning a barcode without text requests no measurement, because otherwise a slowdown there would go unnoticed.

The expected values in these tests come from two free functions. `MeasuredPlan` creates a `TRecordingCanvas`, gives it the barcode's text font and lets `Plan` measure on it. `TextHeightInFont` creates another `TRecordingCanvas`, gives it the same font and returns one height. Both canvases are destroyed when the function returns.

That matters because of where the cost lies. A canvas measures through its own `TTextMeasure`, which selects the face through the font catalogue once per font value and then keeps it. The saving therefore exists only within one canvas. A new canvas starts without a face, so its first measurement goes to the catalogue again, even when the font is identical to the one just used.

Both the upright and the turned test fall into this. Each calls `MeasuredPlan(bc)` and later `TextHeightInFont(bc, "4006381333931")`. That makes two face lookups per test for the expectations alone, apart from whatever the drawing under test does on its own canvas. The font does not change between the two calls, so the second lookup brings nothing new.

I replace the two functions with a small class, `TLineMeasure`, that owns one `TRecordingCanvas`. Its constructor copies the barcode's text font to that canvas, `Height` returns a text height, and `Plan` produces the expected plan. A test creates one `TLineMeasure` and uses it for the plan and for the later height, so the second measurement finds the face already selected.

The obvious alternative is a static canvas shared by the two existing functions. It would avoid even more lookups, but it would carry state from one test to the next and keep a face alive until the program ends. I prefer an object local to each test: its lifetime is clear, and no test depends on what ran before it. Remembering the height as a plain number would also work, but it would leave two separate ways of measuring the same line.

As an example, take the upright test and suppose the line is 18 pixels high in the text font. At present `MeasuredPlan` looks the face up, and `TextHeightInFont` looks it up again to return 18, so the expected y is 80 + 60 - 18 = 122. With `TLineMeasure`, the plan triggers the lookup, and `Height` returns 18 from the same canvas, so the expected y is still 122. In the turned test the expected x is 20 + 60 - 18 = 62 both before and after, again with one lookup instead of two.

The one thing to be careful about is that `TLineMeasure` copies the font when it is constructed. If a test changed the barcode's text font afterwards, the object would go on measuring in the old one. Both existing tests create it after the barcode has been set up and drawn, so this does not arise, and the comment on the class says that the font is taken at construction. The metrics passed to `Plan` keep the same font height, -16, and the same colour, `clGreen`, so the expected plans do not change.

Since measuring is the costly step, I also want the suite to pin when it happens at all. `Plan` is documented to call its measure function only when a text is shown, and a caller that prints bare bars benefits from that. If `Plan` began to measure regardless, the resulting geometry could stay exactly the same, so comparing drawn calls would not reveal it. A count of the requests does, which is why `TLineMeasure` increments `PlanCalls` inside the function it hands to `Plan`.

The new test, `APlanWithoutTextMeasuresNothing`, first plans the barcode with `bcoNone` and expects no texts and a `PlanCalls` of 0. It then switches the same barcode to `bcoCode` and expects one text and a `PlanCalls` above 0. The second half is needed because a counter that never moved would satisfy the first half on its own. I deliberately do not require an exact number for `bcoCode`: how often `Plan` asks while placing a line is its own business, and the documented promise covers only the case without text.

The remaining assertions in the upright and turned tests stay as they are, including the 59 polygons and the comparison of each call with the plan. Only the source of the expected plan and height changes. The saving is modest, one face lookup in each of the two tests, and I have not timed it. It does remove a repeated catalogue search, and a further expectation about the printed line can use the same object without adding another lookup.

@@ -99,20 +99,25 @@
     bc.SetShowTextFont(font);
 }
 
-int TextHeightInFont(const TPgrBarcode& bc, const std::string& text) {
-    TRecordingCanvas measuring;
-    measuring.Font() = bc.ShowTextFont();
-    return measuring.TextHeight(text);
-}
-
-// The plan, measured in the text font on a canvas of its own.
-TPgrBarcodePlan MeasuredPlan(TPgrBarcode& bc) {
-    TRecordingCanvas measuring;
-    measuring.Font() = bc.ShowTextFont();
-    return bc.Plan([&](const std::string& t) {
-        return TPgrBarcodeTextMetrics{measuring.TextWidth(t), measuring.TextHeight(t), -16, clGreen};
-    });
-}
+// Measures on a canvas of its own, in the text font the barcode has when this is made. The canvas
+// looks the font's face up once, so a test keeps one of these for all its expected values.
+class TLineMeasure {
+public:
+    int PlanCalls = 0;  // how often a plan asked for a measurement
+
+    explicit TLineMeasure(const TPgrBarcode& bc) { FCanvas.Font() = bc.ShowTextFont(); }
+    int Height(const std::string& text) { return FCanvas.TextHeight(text); }
+    // The barcode's plan, its printed line measured here.
+    TPgrBarcodePlan Plan(TPgrBarcode& bc) {
+        return bc.Plan([this](const std::string& t) {
+            ++PlanCalls;
+            return TPgrBarcodeTextMetrics{FCanvas.TextWidth(t), Height(t), -16, clGreen};
+        });
+    }
+
+private:
+    TRecordingCanvas FCanvas;
+};
 
 TEST(BarcodeCanvas, DrawBarcodeReplaysThePlanAndGivesTheStateBack) {
     TPgrBarcode bc;
@@ -122,7 +127,8 @@
     bc.DrawBarcode(canvas);
     ExpectOddState(canvas);
 
-    const TPgrBarcodePlan plan = MeasuredPlan(bc);
+    TLineMeasure measure(bc);
+    const TPgrBarcodePlan plan = measure.Plan(bc);
     ASSERT_EQ(plan.Polygons.size(), 59u);
     ASSERT_EQ(canvas.Calls.size(), plan.Polygons.size() + 3 + 2);
     for (std::size_t i = 0; i < plan.Polygons.size(); ++i) {
@@ -157,7 +163,7 @@
     EXPECT_EQ(line.Kind, "TextOut");
     EXPECT_EQ(line.Text, "4006381333931");
     EXPECT_EQ(line.Points[0].x, plan.Texts[0].X);
-    EXPECT_EQ(line.Points[0].y, 80 + 60 - TextHeightInFont(bc, "4006381333931"));
+    EXPECT_EQ(line.Points[0].y, 80 + 60 - measure.Height("4006381333931"));
     EXPECT_EQ(name.Text, "EAN13");
     EXPECT_EQ(name.Points[0].y, 80 - 40);
     for (const TCall* t : {&line, &name}) {
@@ -178,7 +184,8 @@
     SetOddState(canvas);
     bc.DrawBarcode(canvas);
     ExpectOddState(canvas);
-    const TPgrBarcodePlan plan = MeasuredPlan(bc);
+    TLineMeasure measure(bc);
+    const TPgrBarcodePlan plan = measure.Plan(bc);
     ASSERT_EQ(canvas.Calls.size(), plan.Polygons.size() + 3 + 2);
     for (std::size_t i = 0; i < 3; ++i) {
         const TCall& c = canvas.Calls[plan.Polygons.size() + i];
@@ -199,7 +206,22 @@
         EXPECT_EQ(t.FontOrientation, 900);
     }
     // The line lies along the foot of the bars, which at 90 degrees is their right-hand end.
-    EXPECT_EQ(plan.Texts[0].X, 20 + 60 - TextHeightInFont(bc, "4006381333931"));
+    EXPECT_EQ(plan.Texts[0].X, 20 + 60 - measure.Height("4006381333931"));
+}
+
+// Measuring needs the face of the text font, the costly part of a plan: without a text to show,
+// the plan asks for no measurement.
+TEST(BarcodeCanvas, APlanWithoutTextMeasuresNothing) {
+    TPgrBarcode bc;
+    SetUpEan13(bc);
+    TLineMeasure measure(bc);
+    bc.SetShowText(bcoNone);
+    EXPECT_TRUE(measure.Plan(bc).Texts.empty());
+    EXPECT_EQ(measure.PlanCalls, 0);
+    // The same barcode with its printed line does ask.
+    bc.SetShowText(bcoCode);
+    EXPECT_EQ(measure.Plan(bc).Texts.size(), 1u);
+    EXPECT_GT(measure.PlanCalls, 0);
 }
 
 TEST(BarcodeCanvas, DrawTextDrawsOnlyTheTexts) {
